The coin wallet tests record the total that each change event carries, but nothing about what the store holds at that moment. A wallet that raised the event before saving would still pass, and a listener that reads the balance itself would get an old number. I want the tests to check that the stored balance agrees with the announced total at every recorded raise. They should also cover the edges of the wallet: filling it exactly, going one coin over, spending the whole balance, and spending from an empty wallet. Wallet behaviour stays as it is.

CoinWatcher is the listener that the fixture attaches to the coin event, and its OnCoins does one thing: it pushes the total it receives into totals. The tests can therefore say which numbers were announced and in which order. They cannot say what the store held while each announcement was running, because nothing reads it at that point.

That matters because the order of saving and announcing is part of what the wallet promises. CoinCounter documents that each change raises the event with the total read back from the store, so the write has to come first. A listener is entitled to ignore its argument and call PlayerData::Coins(), and it should get the same number.

Take the sequence in EveryWalletChangeRaisesTheTotalReadBack: collect 0, collect 30, collect 12, spend 40. The present checks want totals of 0, 30, 42 and 2, plus a final stored value of 2. Suppose a wallet computed the new total, raised the event and only then saved. It would announce the same four totals and end with 2 in the store, so both checks would pass. The balances readable during the four raises would be 0, 0, 30 and 42, though, each one step behind.

I let the watcher make that observation itself. OnCoins keeps pushing the argument into totals, and it also pushes PlayerData::Coins() into a second vector, stored. For the correct wallet stored is 0, 30, 42, 2, equal to totals, while the late-saving wallet gives 0, 0, 30, 42 and fails. I compare the whole vectors, so a mismatch in the middle of a sequence shows up as clearly as one at the end.

An alternative is to assert inside OnCoins that the argument equals the stored balance. That is shorter, but a failure would point at the watcher, not at the test that caused it, and it would not show the surrounding sequence. Recording pairs in one vector is another option, but every existing check on totals would have to change shape. With two parallel vectors those checks stay as they are, and the new comparison is one line wherever it is wanted.

Two vectors have to be emptied together, otherwise a test that clears only totals would compare lists of different lengths. The range test clears watcher.totals by hand today, after setting the balance to 10. I give the watcher a Clear that empties both, and the fixture a StartWith that sets the balance and then clears. The order inside StartWith is deliberate: whatever setting the balance directly may announce, a test begins with empty records and sees only the changes it makes itself. StartWith leaves the log alone, so a test that counts log lines still counts from its own beginning.

In the range test the wallet starts at INT_MAX - 5 and receives 100 coins. The present lines check that the balance stops at INT_MAX and that the warning is logged, but they throw the announced total away unread. A wallet that saved the held balance but announced something else would pass. With StartWith at the top, the only recorded total for that step should be INT_MAX, and stored should match it. The two refused spends after it keep their checks, and the second StartWith replaces both the direct SetCoins(10) and the manual clearing.

The overshoot of 95 coins in that test says little about where the limit begins, so I pin both sides of it. Collecting 5 from INT_MAX - 5 sums to INT_MAX exactly, which the wallet can hold, so the balance should be INT_MAX and no range warning should appear. A comparison that treated the limit itself as out of range would pass today and fail here. From that full wallet I also spend 100 and expect INT_MAX - 100, which shows that reaching the ceiling does not stop the wallet from paying. On the other side, a wallet holding 1 that collects INT_MAX is exactly one coin over, and it should be held at INT_MAX with the warning.

The lower edge has the same gap. The present refusals are a spend of 11 from 10 and a spend of -3, so a wallet that also refused a spend equal to the balance would go unnoticed. The documented rule refuses an amount above the balance, and 10 is not above 10. Spending it should leave 0, raise one total of 0 and log no refusal. A further spend of 1 is above the empty balance, so it should log one refusal and record nothing more. Checking totals only after both calls covers the successful raise and the silent refusal together.

The watcher now reads the store on each raise, so it is worth being certain that reading the coins is harmless. The fresh-install test already checks that falling back to a default does not create the room key. I add the same check for CoinsCollected, along with a check that the reads raise no coin event. If a read did store something, the watcher could hide the very fault it is there to find.

Some cases I leave out on purpose. Collecting a negative amount and spending 0 are not settled clearly enough by the wallet's description to fix an expected announcement, and a test should not invent that rule. I have not looked at how the wallet implements its comparisons, so the expectations rest on its documented contract and on the checks already here. The first run of these tests still has to confirm them.

Little else has to change. The file uses std::vector without including its header, probably getting it through another include, and since the watcher now leans on it twice I include it directly. Subscribing in SetUp and unsubscribing in TearDown work as before, because the name and signature of OnCoins do not change. No shipped code is touched, so the effect is limited to what these tests can catch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -17,7 +18,17 @@
 
 struct CoinWatcher {
     std::vector<int> totals;
-    void OnCoins(int total) { totals.push_back(total); }
+    // The balance in the store while each raise ran, one entry per total. A listener may read the
+    // store instead of its argument, so the two lists have to be equal.
+    std::vector<int> stored;
+    void OnCoins(int total) {
+        totals.push_back(total);
+        stored.push_back(PlayerData::Coins());
+    }
+    void Clear() {
+        totals.clear();
+        stored.clear();
+    }
 };
 
 class StoreAndWallet : public ::testing::Test {
@@ -31,6 +42,11 @@
         // fixture, so an entry left behind would point at a destroyed watcher.
         AllTimeEvents::ChangingAmountOfCoins.Remove<&CoinWatcher::OnCoins>(&watcher);
         vz::Platform::Reset();
+    }
+    // Sets the balance, then empties the watcher, so a test sees only the changes it makes itself.
+    void StartWith(int coins) {
+        PlayerData::SetCoins(coins);
+        watcher.Clear();
     }
     CoinWatcher watcher;
     vz::LogCapture log;
@@ -48,6 +64,9 @@
     // Checked after the reads above: falling back to a default must not write the key into the
     // store.
     EXPECT_FALSE(vz::Platform::Prefs().HasKey("SinglePlayerCurrentRoom"));
+    // The watcher reads the coins during a raise, so that read must neither store nor raise.
+    EXPECT_FALSE(vz::Platform::Prefs().HasKey("CoinsCollected"));
+    EXPECT_TRUE(watcher.totals.empty());
 }
 
 TEST_F(StoreAndWallet, EveryWalletChangeRaisesTheTotalReadBack) {
@@ -57,20 +76,24 @@
     CoinCounter::Instance().SpentCoins(40);
     // The running totals, not the amounts: 0, 0 + 30 = 30, 30 + 12 = 42, 42 - 40 = 2.
     EXPECT_THAT(watcher.totals, ElementsAre(0, 30, 42, 2));
+    // Saved before the raise: a wallet that saved afterwards would show 0, 0, 30, 42 here.
+    EXPECT_EQ(watcher.stored, watcher.totals);
     EXPECT_EQ(vz::Platform::Prefs().GetInt("CoinsCollected"), 2);
 }
 
 TEST_F(StoreAndWallet, TheWalletNeitherWrapsNorGoesBelowZero) {
     // Only 5 coins of headroom: adding 100 would overflow an int, so the wallet has to stop at
     // INT_MAX and log it.
-    PlayerData::SetCoins(INT_MAX - 5);
+    StartWith(INT_MAX - 5);
     CoinCounter::Instance().CoinsColected(100);
     EXPECT_EQ(PlayerData::Coins(), INT_MAX);
     EXPECT_TRUE(log.Contains("outside the wallet's range"));
-    PlayerData::SetCoins(10);
-    // Drops the totals recorded so far, so the emptiness check below covers the two refused spends
-    // alone.
-    watcher.totals.clear();
+    // The raise carries the balance that was kept, not the sum that did not fit.
+    EXPECT_THAT(watcher.totals, ElementsAre(INT_MAX));
+    EXPECT_EQ(watcher.stored, watcher.totals);
+    // Also drops the totals recorded so far, so the emptiness check below covers the two refused
+    // spends alone.
+    StartWith(10);
     CoinCounter::Instance().SpentCoins(11);
     // A negative spend would otherwise pay out: 10 - (-3) = 13. It is refused like the spend of
     // 11, which is one coin too many.
@@ -78,6 +101,40 @@
     EXPECT_EQ(PlayerData::Coins(), 10);
     EXPECT_TRUE(watcher.totals.empty());
     EXPECT_EQ(log.Count("Cannot spend"), 2);
+}
+
+TEST_F(StoreAndWallet, AnExactFitFillsTheWalletWithoutAWarning) {
+    StartWith(INT_MAX - 5);
+    // Uses up the 5 coins of headroom: the sum is INT_MAX itself, which the wallet can hold.
+    CoinCounter::Instance().CoinsColected(5);
+    EXPECT_EQ(PlayerData::Coins(), INT_MAX);
+    EXPECT_FALSE(log.Contains("outside the wallet's range"));
+    // A full wallet still pays.
+    CoinCounter::Instance().SpentCoins(100);
+    EXPECT_THAT(watcher.totals, ElementsAre(INT_MAX, INT_MAX - 100));
+    EXPECT_EQ(watcher.stored, watcher.totals);
+}
+
+TEST_F(StoreAndWallet, OneCoinOverTheLimitIsHeld) {
+    StartWith(1);
+    CoinCounter::Instance().CoinsColected(INT_MAX);
+    EXPECT_TRUE(log.Contains("outside the wallet's range"));
+    EXPECT_THAT(watcher.totals, ElementsAre(INT_MAX));
+    EXPECT_EQ(watcher.stored, watcher.totals);
+}
+
+TEST_F(StoreAndWallet, TheWholeBalanceCanBeSpentButNoMore) {
+    StartWith(10);
+    // Equal to the balance is not above it, so this spend goes through.
+    CoinCounter::Instance().SpentCoins(10);
+    EXPECT_EQ(PlayerData::Coins(), 0);
+    EXPECT_EQ(log.Count("Cannot spend"), 0);
+    // The wallet is empty now: this one is refused and adds no second total.
+    CoinCounter::Instance().SpentCoins(1);
+    EXPECT_EQ(PlayerData::Coins(), 0);
+    EXPECT_EQ(log.Count("Cannot spend"), 1);
+    EXPECT_THAT(watcher.totals, ElementsAre(0));
+    EXPECT_EQ(watcher.stored, watcher.totals);
 }
 
 TEST_F(StoreAndWallet, APetNoticeCountsAsSeenByPresenceAlone) {
